The tests of the Manage Picture Group dialog always open it on a group that is displayed, so nothing checks what becomes of the display check box. If OK ignored the box and always stored the group as displayed, the tests would still pass, and a group that a parent had hidden would come back. We want tests that a hidden group opens unticked and stays hidden at OK, that ticking or unticking the box reaches the description file at OK and not before, and that an unticked box survives a failed save.

The dialog edits three things that belong to the group itself: its name, its description and its display flag. The description file holding them is written at OK. The fixture's Open helper takes the folder, the name and the description as parameters, but it sets m_bDisplayGroup to 1 whatever the test wants. The flag is the one caller-supplied value that a test cannot vary through Open.

That leaves a blind spot in what a save can prove. When the dialog opens with 1 and the file holds 1 afterwards, the check cannot tell a SaveGroup that reads the check box from one that writes a constant 1. It cannot tell a box filled from m_bDisplayGroup from one that is simply created ticked either. The failed-write test shows the same gap from another side: it reads bDisplay back from the group file, compares the name with "Farm", and never looks at the flag.

The smallest opening is a fourth parameter on Open, bDisplay, with a default of 1. Calls that pass three arguments or fewer still put 1 into m_bDisplayGroup, so they open the dialog exactly as before. I prefer this to having a test assign m_bDisplayGroup after Open returns. InitDialog has already run by then, so a late assignment would say nothing about how the box is filled when the dialog opens.

The tests also need to reach the box itself. A DisplayBox helper that finds IDC_DISPLAY_GROUP and casts it to wxCheckBox follows the way Text casts to wxTextCtrl, and it needs wx/checkbox.h. One pointer serves both GetValue and SetValue, so separate reading and ticking helpers would be excess. The control is probably a plain wxCheckBox, given that it carries an on/off flag, but its creation in the dialog has to be checked, because any other class would make the cast give a null pointer.

SetValue on a wxCheckBox sends no event, just as ChangeValue sends none for a text field. This suits the purpose, because the tests then rely on SaveGroup reading the control at OK rather than on a handler that noted a click. The failed-write test already changes the group name in this silent way, so the box is treated as the name is.

The first new case starts from a hidden group. The file is written with flag 0 and the dialog is opened with bDisplay 0. Under the present helper, m_bDisplayGroup would be 1 even for that file, and a save would probably turn "Pets|our pets|0" into "Pets|our pets|1". With the parameter the box must be empty, and a save without any change must leave the file's bytes as they were. Comparing bytes is safe here, since WriteGroupFile keeps text that the file already holds in its stored form and the flag has not changed either.

The same case then ticks the box. Before SaveGroup the fields must still read "Pets|our pets|0", and after it "Pets|our pets|1". The check in between matters because pictures and sounds are copied and deleted at once in this dialog, while the description file waits for OK. A flag written too early would make Cancel useless for it.

The second case goes the other way, from the fixture's own displayed group. Open with its defaults must show a ticked box, unticking must leave the file at "Pets|our pets|1", and OK must give "Pets|our pets|0". I also read the result through ListPictureGroups. It reports a display flag of 0 when the fields are damaged too, so the name is compared as well and the fields are checked directly first. Hiding a group must not cost it anything, so the three rows and the cut list with Dog.bmp are checked afterwards. Opening the dialog again with the listed flag closes the circle with an empty box.

For the failed save, I untick the box in the existing test next to the change of name. The first SaveGroup cannot write, because a folder stands in the place of the description file. The second one writes that file and fails on the cut list. Reading back a flag of 0 together with "Farm" after the second try shows that the unticked box outlived the first failure. I start bDisplay at 1 there instead of 0, so that the comparison with 0 rests on what ReadGroupFile read and not on the initial value.

I leave one combination alone: a ticked or unticked box followed by adding or deleting pictures before OK. Those operations read the picture list again, and whether the dialog's other fields are refreshed at that moment still has to be checked in the dialog's own code. The new cases therefore change the box and save with no list operation in between, and they make no claim about that sequence.

@@ -1,3 +1,4 @@
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -49,13 +50,13 @@
     }
     // The dialog as Setup opens it on the group in `folder` of the library.
     CManagePicTerm& Open(const std::string& folder = kFolder, const std::string& name = "Pets",
-                         const std::string& description = "our pets") {
+                         const std::string& description = "our pets", BOOL bDisplay = 1) {
         m_dialog = std::make_unique<CManagePicTerm>(nullptr);
         m_dialog->m_strGroupName = name;
         m_dialog->m_strDescription = description;
         m_dialog->m_strGroupPath = m_dir / folder;
         m_dialog->m_strFolderName = folder;
-        m_dialog->m_bDisplayGroup = 1;
+        m_dialog->m_bDisplayGroup = bDisplay;
         m_dialog->InitDialog();
         m_dialog->Show();
         WaitFor([] { return false; }, 0.05);
@@ -91,6 +92,10 @@
     }
     std::string Text(int id) {
         return dynamic_cast<wxTextCtrl*>(m_dialog->FindWindow(id))->GetValue().utf8_string();
+    }
+    // The check box that says whether the group is displayed.
+    wxCheckBox* DisplayBox() {
+        return dynamic_cast<wxCheckBox*>(m_dialog->FindWindow(IDC_DISPLAY_GROUP));
     }
     std::string CutLabel() {
         return m_dialog->FindWindow(IDC_CUT_TO_DISPLAY)->GetLabel().utf8_string();
@@ -235,6 +240,42 @@
     Choose({m_dir / "Cat.bmp"}, kBitmaps);
     m_dialog->OnAddPictures();
     EXPECT_EQ(Rows()[2], "Dog.bmp 374 No");
+}
+
+TEST_F(ManageGroup, AHiddenGroupOpensUntickedAndStaysHiddenUntilItsBoxIsTicked) {
+    const std::string file = GroupFilePath(m_group, kFolder);
+    ASSERT_TRUE(WriteGroupFile(file, "Pets", "our pets", 0));
+    const Bytes stored = ReadBytes(file);
+    Open(kFolder, "Pets", "our pets", 0);
+    EXPECT_FALSE(DisplayBox()->GetValue());
+    ASSERT_TRUE(m_dialog->SaveGroup());  // nothing changed
+    EXPECT_EQ(ReadBytes(file), stored);
+
+    DisplayBox()->SetValue(true);
+    EXPECT_EQ(GroupFileFields(file), "Pets|our pets|0");  // nothing yet
+    ASSERT_TRUE(m_dialog->SaveGroup());
+    EXPECT_EQ(GroupFileFields(file), "Pets|our pets|1");
+}
+
+// Hiding a group changes its flag and nothing else of it; the library then lists it as
+// hidden, and the dialog opened on it again shows that.
+TEST_F(ManageGroup, UntickingTheBoxHidesTheGroupAtOKAndKeepsItsPictures) {
+    const std::string file = GroupFilePath(m_group, kFolder);
+    Open();
+    EXPECT_TRUE(DisplayBox()->GetValue());
+    DisplayBox()->SetValue(false);
+    EXPECT_EQ(GroupFileFields(file), "Pets|our pets|1");  // nothing yet
+    ASSERT_TRUE(m_dialog->SaveGroup());
+    EXPECT_EQ(GroupFileFields(file), "Pets|our pets|0");
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(ReadCutList(m_group), std::vector<std::string>{"Dog.bmp"});
+
+    const std::vector<PictureGroupEntry> groups = ListPictureGroups(m_dir.Path());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Pets");
+    EXPECT_EQ(groups[0].bDisplay, 0);
+    Open(groups[0].folder, groups[0].name, groups[0].description, groups[0].bDisplay);
+    EXPECT_FALSE(DisplayBox()->GetValue());
 }
 
 TEST_F(ManageGroup, TheNameAndTheDescriptionTakeTwoHundredCharacters) {
@@ -476,6 +517,7 @@
     Select(0);
     m_dialog->OnCutToDisplay();
     dynamic_cast<wxTextCtrl*>(m_dialog->FindWindow(IDC_GROUP_NAME))->ChangeValue("Farm");
+    DisplayBox()->SetValue(false);
     const std::string groupFile = GroupFilePath(m_group, kFolder);
     fs::remove(groupFile);
     fs::create_directory(groupFile);  // a description file that cannot be written
@@ -498,8 +540,9 @@
     EXPECT_FALSE(bSaved);
     EXPECT_NE(message.find("cutshow.ini"), std::string::npos) << message;
     std::string name, description;
-    BOOL bDisplay = 0;
+    BOOL bDisplay = 1;
     EXPECT_TRUE(ReadGroupFile(groupFile, name, description, bDisplay));
+    EXPECT_EQ(bDisplay, 0);
     EXPECT_EQ(name, "Farm");
 
     fs::remove(m_group + "/cutshow.ini");
